A reader that reaches the last page of a chapter has no way to learn from the page list which chapter comes next, or which came before. When the page list is requested with `?neighbours=1`, the answer should carry a `neighbours` object with `previous` and `next` in reading order. Each holds the chapter's id and key, plus its number and title when known, or null at the end of the series. Chapters without pages should be skipped. If the neighbours cannot be determined, leave the object out and still send the pages. Requests without the parameter must get today's answer.

The answer that `Pages` builds describes one chapter in isolation. Its `body` ends with `page_count`, `pages` and `series_page_aspect`, and none of these says where the chapter stands in its series. A client that shows the last page and wants to offer the next chapter has to get the order of the series from some other request and search it for the current chapter.

The handler is already close to the missing information. To find the page aspect it calls `chapters_->GetByID` and then uses `c->MangaID`. With that series id, `ChapterRepository::ListByManga` returns the chapters in reading order: numbered chapters by number, then unnumbered ones, with ties settled by key. The order is therefore decided in the repository, and the handler should take it as given and not sort again.

I make the addition opt-in through the query parameter `neighbours=1`. `ListByManga` reads every chapter of the series, which is wasted work for a client that only wants pages. An extra field in every answer could also disturb a client or a test that compares the whole body. Without the parameter, or with any value other than `1`, the handler does the same lookups as today and writes the same fields.

The code suggests two other routes. One is to return bare ids such as a next chapter id, but a reader that wants to label its button would then need another request per neighbour. The `Chapter` rows are already in memory, so I send the id, the key, the number and the title. The other is a dedicated repository query for the adjacent rows. That would be cheaper for a very long series, but it would state the reading order a second time and reach beyond this handler.

Chapters without pages need care. `Pages` answers an empty list with `Problem::ChapterWithoutPages`, so pointing a reader at such a chapter sends it straight into an error. The search therefore passes over any chapter whose `PageCount` is 0 and carries on in the same direction. The current chapter is matched by id before `PageCount` is looked at, so a stale count on its own row cannot hide it from the search.

Take a series whose reading order is chapter 11 with 12 pages, chapter 12 with 0 pages, chapter 13 with 20 pages and chapter 14 with 18 pages. Today a request for the pages of chapter 13 gives a `page_count` of 20, the pages and the aspect, with or without the parameter. With `neighbours=1` the new code adds a `previous` whose `id` is 11 and a `next` whose `id` is 14. Chapter 12 is skipped, because opening it would only produce the problem answer.

For chapter 14 in the same series, the loop records 11 and then 13 as the latest readable chapter before it, finds 14 and runs out of rows. The answer has a `previous` with id 13 and a `next` that is null. I write null explicitly because it is a definite statement: the series has no readable chapter on that side. A series with a single chapter gives null for both.

A failed lookup must not look like the end of a series. The present code treats the aspect as a nicety: when a lookup fails, `aspect` stays 0 and the pages are still sent. I keep that attitude for the neighbours, but I leave the whole `neighbours` object out in that case. The client can then tell "there is no next chapter" from "the server could not find out". The same happens if the chapter is missing from the list, for example because it is deleted between the two reads.

The condition around `GetByID` has to change as well. Today it is guarded by `mangas_` alone, because only the aspect needs the chapter row, and `mangas_` is allowed to be null. The neighbours come entirely from `chapters_`, so they should work without a manga repository. The outer condition becomes `mangas_ || withNeighbours`, and the call to `PageAspect` gets its own check of `mangas_` inside. One `GetByID` then serves both purposes.

Optional values follow the habit of this answer, where unknown data is left out. `ChapterNumber` is absent for keys without a number, so `chapter_number` is written only when it has a value, and an empty `Title` is omitted. The key is always written, which gives the client something to display for an unnumbered chapter. Titles and keys may probably contain any bytes taken from folder names, but `httpx::EncodeJSON` is documented to replace ill-formed UTF-8, so no extra care is needed here.

The search works on pointers into the vector that `ListByManga` returns. This is safe because `neighboursOf` builds the JSON object, with copies of the strings, before it returns, and the vector outlives that call. I keep the search and the writing of one neighbour as two small functions in an unnamed namespace. That keeps `Pages` readable, and the class declaration does not have to change.

Tests should pin down a middle chapter with a page-less chapter beside it, the first and last chapters with their nulls, and an unnumbered chapter without `chapter_number`. A handler built with a null `mangas` should still return neighbours, while its `series_page_aspect` stays 0. One more case should request the list without the parameter and check that no `neighbours` field appears, since existing clients depend on that.

@@ -1,12 +1,15 @@
 /*
  * Serves a chapter's page list and page images, and deletes chapters. Pages gives each page a URL
- * holding its id, and PageImage turns that id back into a file through the database and the
- * storage root. Delete works on the disk first and the database second.
+ * holding its id and, when asked, names the chapters read before and after this one. PageImage
+ * turns a page id back into a file through the database and the storage root. Delete works on the
+ * disk first and the database second.
  */
 #include "api/handlers/chapter_handler.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -28,6 +31,49 @@
 
 using httpx::Problem;
 
+namespace {
+
+// One neighbour as the page list shows it: enough to label a link and follow it. Null when there
+// is no chapter on that side.
+json::value neighbourJSON(const repository::Chapter* c) {
+  if (!c) return json::value(nullptr);
+  json::object o;
+  o["id"] = c->ID;
+  o["chapter_key"] = c->ChapterKey;
+  // What is unknown is left out, as page dimensions are.
+  if (c->ChapterNumber) o["chapter_number"] = *c->ChapterNumber;
+  if (!c->Title.empty()) o["title"] = c->Title;
+  return json::value(std::move(o));
+}
+
+// The chapters read just before and just after chapter id, from the series' chapters in reading
+// order. Chapters without pages are passed over. Empty when id is not in the list: that is not
+// the same as a chapter with nothing on either side, which gives two nulls.
+json::object neighboursOf(const std::vector<repository::Chapter>& ordered, int64_t id) {
+  const repository::Chapter* previous = nullptr;
+  const repository::Chapter* next = nullptr;
+  bool found = false;
+  for (const auto& c : ordered) {
+    if (c.ID == id) {
+      found = true;
+      continue;
+    }
+    if (c.PageCount == 0) continue;
+    if (found) {
+      next = &c;
+      break;
+    }
+    previous = &c;
+  }
+  json::object o;
+  if (!found) return o;
+  o["previous"] = neighbourJSON(previous);
+  o["next"] = neighbourJSON(next);
+  return o;
+}
+
+}  // namespace
+
 ChapterHandler::ChapterHandler(std::shared_ptr<repository::ChapterRepository> chapters,
                                std::shared_ptr<repository::MangaRepository> mangas,
                                std::shared_ptr<repository::PageFileRepository> pageFiles,
@@ -43,7 +89,8 @@
   if (!id) return id.error();
   auto pages = chapters_->ListPages(r.ctx, *id);
   if (!pages) return httpx::Fail(r, *log_, pages.error(), Problem::PagesLoadFailed);
-  // An empty list is answered as a problem, so a successful answer has at least one page.
+  // An empty list is answered as a problem, so a successful answer has at least one page. A reader
+  // sent on to such a chapter would only meet that problem, hence neighboursOf passes it over.
   if (pages->empty()) return httpx::Answer(Problem::ChapterWithoutPages);
 
   json::array items;
@@ -60,12 +107,21 @@
     if (p.Height != 0) o["height"] = p.Height;
     items.emplace_back(std::move(o));
   }
-  // The aspect is a nicety: without a manga repository, or if either lookup fails, it stays 0 and
-  // the page list is still sent.
+  // ?neighbours=1 asks for the previous and next chapters. It is opt-in because finding them reads
+  // every chapter of the series.
+  const bool withNeighbours = r.Query("neighbours") == "1";
+  // Both extras are niceties: if a lookup fails, the aspect stays 0 or the neighbours are left
+  // out, and the page list is still sent. Only the aspect needs the manga repository.
   double aspect = 0;
-  if (mangas_) {
+  json::object neighbours;
+  if (mangas_ || withNeighbours) {
     if (auto c = chapters_->GetByID(r.ctx, *id)) {
-      if (auto a = mangas_->PageAspect(r.ctx, c->MangaID)) aspect = *a;
+      if (mangas_) {
+        if (auto a = mangas_->PageAspect(r.ctx, c->MangaID)) aspect = *a;
+      }
+      if (withNeighbours) {
+        if (auto all = chapters_->ListByManga(r.ctx, c->MangaID)) neighbours = neighboursOf(*all, *id);
+      }
     }
   }
   json::object body;
@@ -74,6 +130,8 @@
   body["page_count"] = items.size();
   body["pages"] = std::move(items);
   body["series_page_aspect"] = aspect;
+  // Absent means not asked for or not known; the end of the series is a null inside the object.
+  if (!neighbours.empty()) body["neighbours"] = std::move(neighbours);
   return httpx::WriteJSON(200, body);
 }
 
